The picture tests only check that saving a screen reports success. A picture left from an earlier run stays in "shots/" when a test stops early, so a reviewer may judge an outdated one. A cut-off file or two identical patrol pages would also go unnoticed. Each test should start without its old pictures. Every saved picture should be verified as a complete PNG file, and the two patrol pages must differ. The PTZ test should also picture the same camera after the panel has hidden itself, and that picture must differ from the one with the panel.

The three tests exist for the pictures they write, yet the pictures are the part they check least. Each test calls SaveScreenOf with a list of windows and a path under "shots/", and wraps the call in EXPECT_TRUE. That result is the whole check on the output. The files themselves are not opened afterwards, so the tests trust the return value for everything a person later looks at.

The first gap is age. No test removes what an earlier run wrote. If an assertion fails before the save, the test ends there and yesterday's vendor_full_screen.png is still in the folder under the expected name. Someone who opens the folder to see what went wrong is then looking at a picture of a different program. The removal therefore belongs on the first line of each test and not next to the save, because the early exits are the cases where it matters.

FreshPicturePath does this: it forms the path under "shots/", removes the file and returns the path. It does not create the folder, since the tests already call create_directories shortly before saving. On a first run the folder may not exist, and std::filesystem::remove then returns false without an error. If a file exists but cannot be deleted, the throwing overload fails the test, which is better than silently keeping the old picture.

The second gap is the content. I considered comparing against stored reference images, but the pictures contain live video, so an exact match would probably be unstable. Decoding the pixels would need an image reader, and the tests before the save already wait for the right cameras. Checking that the file is whole is cheap and independent of the video frames. IsWholePng reads the bytes back, compares the eight-byte PNG signature, and looks for the IEND chunk name eight bytes before the end, where it stands in front of its four checksum bytes.

Take a file that consists of the eight signature bytes and nothing more. If SaveScreenOf returned true for it, the present tests would pass. With the new check, the signature matches but the size of 8 is below the required 16, so IsWholePng fails and says that the file is cut off. A missing file yields an empty string from ReadPicture and is reported as missing or empty. The order of the conditions also keeps the subtraction bytes.size() - 8 from wrapping around on a short file. I infer from the ".png" names that SaveScreenOf writes PNG; that is the one assumption about it that the check adds.

The patrol test has a stronger property available. Its plan lists eight cameras with a split of 2, so the first page holds 101, 105, 106 and 201, and the second holds 201, 106, 105 and 101. All four cells change camera between the pages. If both saves captured the same stale surface, the present test would still pass, because each save succeeds on its own. Comparing the bytes of patrol_page1.png and patrol_page2.png catches exactly that, since PNG is lossless and different pixels cannot produce identical files.

I put the comparison into PicturesDiffer instead of using EXPECT_NE on the two strings. EXPECT_NE would print both values on a failure, and those are whole binary files. The helper returns an AssertionResult that names the two paths, which is all that a reader of the log needs. It would call a missing file and a good one different, but IsWholePng runs on each file before it, so that case still fails the test.

The PTZ test has half of its story missing. It pictures the panel over the full-screen camera and then finishes. The panel's header states that it hides itself 3 s after it was shown unless the pointer rests on it, and it declares kHideMs as 3000. What the user sees for most of the time is therefore the camera without the panel, and no picture records that state here. A second picture also gives the first one something to be compared with.

After the first save the test advances the virtual clock by CPanTiltCameraWnd::kHideMs. The panel was shown at or before that moment, so its hide timer falls due within those 3000 ms. The panel sits near the bottom right of the screen, and the pointer was last used for the double click on the cell, so it should not be resting on the panel. The test then expects IsWindowVisible to be false for the panel and waits for camera 101's picture again. Using the class's constant keeps the test right if the delay is ever changed.

The second picture must contain only what a desktop would show at that time. I do not know from here whether SaveScreenOf skips hidden windows, so passing the same list again might paint the hidden panel back in. VisibleOf filters the list first. It also covers the cell's top bar: I do not claim that the bar stays or goes, and the filter keeps it exactly when it is visible. The existing pictures keep their window lists, so what they capture does not change.

For the new checks in the PTZ test I use EXPECT and not ASSERT. The last line of the test resets the camera port with SetPortForTesting(0), and a fatal failure just before it would skip that reset. The later saves remain harmless if the visibility check fails: VisibleOf would keep the panel, and the log would show the real cause first. An unchanged screen would then probably be reported by PicturesDiffer as well.

The change stays within the test file. The test names and the names of the existing pictures remain as they are, so a filter or a reviewer's habit still works, and ptz_panel_hidden.png is the only new file in the folder. The helpers need fstream and iterator for reading, and I include string and vector because the helpers use both types directly. The comment at the top has to mention the additional picture and the checks, since it describes what the file produces.

@@ -1,9 +1,15 @@
 // Pictures of a patrol and of the full-screen vendor player, written to "shots/" beside the
 // test: two pages of a 2 x 2 patrol ten seconds apart on the virtual clock, a Hikvision camera
 // full screen with the camera-switch strip, and the PTZ panel over a 朔光 camera full screen.
+// The last one is taken again once the panel has hidden itself. Each test first removes the
+// pictures it is going to write, and checks that what it wrote are whole PNG files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "live/cell/CellWindows.h"
 #include "live/patrol/FullScreenPlayDlg.h"
@@ -18,6 +24,46 @@
 namespace patroltest {
 namespace {
 
+// A picture's path in "shots/"; the file an earlier run left there is removed.
+std::string FreshPicturePath(const std::string& name) {
+  const std::string path = "shots/" + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The bytes of a picture file, empty when it cannot be read.
+std::string ReadPicture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file begins with the PNG signature and ends with the end chunk.
+testing::AssertionResult IsWholePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = ReadPicture(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << path << " does not begin as a PNG file";
+  // The end chunk's name stands before its four checksum bytes.
+  if (bytes.size() < signature.size() + 8 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return testing::AssertionFailure() << path << " is cut off after " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PicturesDiffer(const std::string& one, const std::string& other) {
+  if (ReadPicture(one) != ReadPicture(other)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << one << " and " << other << " are the same";
+}
+
+// Those of the windows that a desktop would show now, in the same order.
+std::vector<HWND> VisibleOf(const std::vector<HWND>& windows) {
+  std::vector<HWND> visible;
+  for (HWND window : windows) {
+    if (::IsWindowVisible(window)) visible.push_back(window);
+  }
+  return visible;
+}
+
 // The wall over the screen with its cells' name bars and the strip.
 std::vector<HWND> PatrolScreen(CHoldMonitorPlayerWnd* wall) {
   std::vector<HWND> windows = {wall->GetHWND()};
@@ -27,6 +73,7 @@
 }
 
 TEST_F(PatrolTest, PictureOfTwoPatrolPagesTenSecondsApart) {
+  const std::string pictures[2] = {FreshPicturePath("patrol_page1.png"), FreshPicturePath("patrol_page2.png")};
   AddPlan(95, 1, 10, 2, {"101", "105", "106", "201", "201", "106", "105", "101"});
   MakeWall();
   DuiLib::CControlUI* box = wall->m_PaintManager.FindControl(L"ckb-AutoSpliteScreen");
@@ -52,11 +99,15 @@
     display::test::MoveMouse(wall->GetHWND(), POINT{400 + page * 10, 30});
     display::test::PumpUntilIdle();
     ASSERT_TRUE(::IsWindowVisible(wall->PatrolStrip()->GetHWND()));
-    EXPECT_TRUE(SaveScreenOf(PatrolScreen(wall.get()), "shots/patrol_page" + std::to_string(page + 1) + ".png"));
+    EXPECT_TRUE(SaveScreenOf(PatrolScreen(wall.get()), pictures[page]));
+    EXPECT_TRUE(IsWholePng(pictures[page]));
   }
+  // Every cell changed its camera between the pages.
+  EXPECT_TRUE(PicturesDiffer(pictures[0], pictures[1]));
 }
 
 TEST_F(PatrolTest, PictureOfTheVendorPlayerWithItsSwitchStrip) {
+  const std::string picture = FreshPicturePath("vendor_full_screen.png");
   SetConfig(L"LoginInfo", L"CamPlayDecoderType", L"1");
   UseDevices();
   CFullScreenPlayDlg dialog(RecordOf("103"), main);
@@ -69,11 +120,14 @@
       [&] { return videowindow::ShowsQuads(dialog.GetHWND(), walltest::QuadsOf("101")); }, 60000));
   std::filesystem::create_directories("shots");
   EXPECT_TRUE(SaveScreenOf({dialog.GetHWND(), dialog.NameBar()->GetHWND(), dialog.SwitchStrip()->GetHWND()},
-                           "shots/vendor_full_screen.png"));
+                           picture));
+  EXPECT_TRUE(IsWholePng(picture));
   dialog.LeaveFullScreen();
 }
 
 TEST_F(PatrolTest, PictureOfThePtzPanelOverAPlayingOwnBrandCamera) {
+  const std::string withPanel = FreshPicturePath("ptz_panel.png");
+  const std::string withoutPanel = FreshPicturePath("ptz_panel_hidden.png");
   // 一食堂后厨 (朔光) answers PTZ requests as the fake camera on this machine; its pictures come
   // from the school's stream server, full screen too (it has no high-definition stream).
   fakecamera::FakeCamera camera;
@@ -107,7 +161,16 @@
   ASSERT_TRUE(::IsWindowVisible(panel->GetHWND()));
   ASSERT_TRUE(AwaitPicture(cell, "101"));
   std::filesystem::create_directories("shots");
-  EXPECT_TRUE(SaveScreenOf({cell->GetHWND(), cell->GetTopWindow()->GetHWND(), panel->GetHWND()}, "shots/ptz_panel.png"));
+  const std::vector<HWND> windows = {cell->GetHWND(), cell->GetTopWindow()->GetHWND(), panel->GetHWND()};
+  EXPECT_TRUE(SaveScreenOf(windows, withPanel));
+  EXPECT_TRUE(IsWholePng(withPanel));
+  // The pointer is not on the panel, so the panel hides itself; the camera plays on.
+  display::test::AdvanceClock(CPanTiltCameraWnd::kHideMs);
+  EXPECT_FALSE(::IsWindowVisible(panel->GetHWND()));
+  EXPECT_TRUE(AwaitPicture(cell, "101"));
+  EXPECT_TRUE(SaveScreenOf(VisibleOf(windows), withoutPanel));
+  EXPECT_TRUE(IsWholePng(withoutPanel));
+  EXPECT_TRUE(PicturesDiffer(withPanel, withoutPanel));
   CKqPtzCamera::SetPortForTesting(0);
 }
 
